Editing a cell in the grid can destroy data without warning. In a whole-number column, a lone minus sign, a number just out of range, or a number with group separators is stored as NULL over the old value. In a column with a length limit, a longer stored value opens cut off, so any change loses the tail. Wanted: grouped numbers are stored as numbers, stored values open in full, and text the column cannot take is shown in red and leaves the stored value alone. Enter and Tab should not close the editor on changed text of that kind; Escape still abandons it.

The weakness sits in how the in-place editor turns its text back into a value. In setModelData, an integer column calls text.toInt and stores the number if that succeeds, and an empty QVariant otherwise. An empty QVariant is also what empty text produces, so "the operator cleared the cell" and "the text is not a number" end up as the same write. The first is a deliberate NULL, while the second overwrites a good value with nothing.

At first sight the QIntValidator set in createEditor rules out the second case, but it does not. A validator lets a line edit hold text that is merely on the way to being valid, and a lone "-" is such text. The number 2147483648 is another: it is one above INT_MAX, but the validator's lower bound is INT_MIN, so it counts as unfinished rather than invalid. Either text can be in the editor when the view commits it, for example because the focus moves elsewhere or because commitEdit runs.

There is also a disagreement about locale. QIntValidator reads text in its own locale, while QString::toInt reads only the plain C form. With an English default locale, the validator accepts "1,234" as a finished number, and then toInt fails on the comma. The operator has typed something the editor approved of, and the cell becomes NULL.

Text columns lose data by a different route. createEditor calls setMaxLength with the column's limit, and setEditorData then calls setText with the stored value. QLineEdit truncates text that exceeds its maximum length, so a stored value longer than the limit opens already shortened. Nothing is written as long as the operator leaves it alone, because of the isModified check, but the first change writes the shortened text back.

Both problems come from the same gap: nobody asks whether the column can take the text. I want one place that answers this, and the editor is the natural one, since it has the text, the validator and the limit. So I introduce GridEditor, a subclass of QLineEdit local to this file, whose value function returns an optional QVariant. An engaged optional holding a null QVariant means NULL, and an empty optional means the text cannot be stored. That keeps apart the two meanings that setModelData currently merges.

A smaller fix would be to return early from setModelData when toInt fails. It would save the integer column, but the operator would see the typed text vanish without explanation, and long text would still be cut on opening. A stricter validator is no better, because refusing "-" outright would make it impossible to type -5. The unfinished state has to be allowed while typing and stopped only when it is about to be stored.

For integers, value first tries toInt exactly as today, so every text that yields a number now yields the same number afterwards. Only when that fails does it ask the validator's own locale. I use validator()->locale() rather than the widget's locale so that acceptance and reading cannot disagree. With a stored 40 and an English locale, typing "1,234" gives NULL today and 1234 afterwards. Typing "-" or "2147483648" gives NULL today and leaves 40 in place afterwards.

For text, a load function replaces the setText call. It raises the maximum length to the size of the stored value when that is larger than the limit, and then sets the text and clears the modified flag. Take a limit of 5 and a stored "ABCDEFG". Today the editor shows "ABCDE", and one Backspace stores "ABCD". Afterwards it shows all seven characters; one Backspace leaves "ABCDEF", which is still too long and is not written, and a second leaves "ABCDE", which is stored.

It is tempting to lower the maximum length again as soon as the text fits, but setMaxLength sets the text anew inside QLineEdit, which would clear the modified flag and the undo history in the middle of typing. The change would then never be written. So load adjusts the length only where the text is being replaced anyway. An operator who shortens a long value can type back up to its old length, but the limit check in value still keeps such text out of the model. Values within the limit get the same typing limit as before.

The operator needs to see why nothing is stored, so the editor turns its text red whenever value returns an empty optional. It listens to textChanged, which also fires when load sets the text, so an overlong stored value is red from the start. That is accurate: it does not fit the column. A "-" is red until the first digit follows, which is a brief and truthful signal. Going back to normal uses a default QPalette, so the widget takes up its inherited colours again rather than a saved copy.

Enter and Tab need their own handling. If they went to the delegate's standard event filter, the editor could close and discard the text the operator has just been told to correct. GridDelegate therefore overrides eventFilter and consumes Return, Enter, Tab and Backtab when the text is modified and has no value to store. An overlong value that nobody has touched is not modified, so those keys behave as usual there. Escape is not among the keys I intercept, so it keeps its normal effect and is the way out.

Moving the focus elsewhere is different, because holding the focus would be intrusive. In that case setModelData simply declines to write, so the stored value survives and the rejected text is dropped with the editor. commitEdit goes through the same function: the text stays in the open editor, in red, with its modified flag still set, and the model keeps the old value. A caller that posts the row right after commitEdit therefore posts the old value where it would have posted NULL, which I consider the safer result.

The class can stay out of the header. GridDelegate is the only friend of DBGrid, and Input is private there, so GridEditor takes the plain length and the integer flag as constructor arguments instead of an Input. It needs no signals of its own and hence no Q_OBJECT, and code that looks for a QLineEdit still finds one. As before, the length limit is ignored for an integer column, and a limit of 0 means none.

Tests should pin down the values that reach the model. In an integer column, "-" and "2147483648" must leave the stored number alone, "1,234" under an English locale must store 1234, and cleared text must still store NULL. In a text column with limit 5, "ABCDEFG" must open whole, reject six characters and accept five. One more check should send Return with "-" in the editor and find the editor still open, then send Escape and find the old value. Opening and leaving a NULL cell must still write nothing.

@@ -4,7 +4,9 @@
  * setCurrentIndex and mousePressEvent route row changes through ask, which blocks re-entry while
  * the callback runs. follow moves the selection to a row the dataset chose itself, without asking.
  * GridDelegate builds each column's editor from DBGrid's per-column inputs and records the open
- * editor, so commitEdit can push its text to the model early. Ctrl+Delete becomes deleteRequested.
+ * editor, so commitEdit can push its text to the model early. GridEditor, the editor itself, tells
+ * text its column can store from text it cannot; the latter is marked and never reaches the model.
+ * Ctrl+Delete becomes deleteRequested.
  */
 #include "dbgrid.h"
 
@@ -12,8 +14,12 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 void RowGuardSelectionModel::setCurrentIndex(
     const QModelIndex& index, QItemSelectionModel::SelectionFlags command)
@@ -69,8 +75,77 @@
     QItemSelectionModel::setCurrentIndex(model()->index(row, m_column), ClearAndSelect | Rows);
 }
 
-// The grid's in-place editor: a line edit with the column's limit, which writes only when
-// the operator changed its text.
+// The grid's in-place editor: a line edit that knows its column's limit and turns its text into
+// the value to store. Text the column cannot take is shown in red.
+class GridEditor : public QLineEdit {
+public:
+    GridEditor(int maxLength, bool integer, QWidget* parent)
+        : QLineEdit(parent)
+        , m_limit(integer ? 0 : maxLength)
+        , m_integer(integer)
+    {
+        setFrame(false);
+        if (m_integer)
+            setValidator(new QIntValidator(INT_MIN, INT_MAX, this));
+        else if (m_limit > 0)
+            setMaxLength(m_limit);
+        connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+    // Shows a stored value as unchanged text.
+    void load(const QString& stored)
+    {
+        // QLineEdit cuts text at its maximum length, so a stored value above the limit gets the
+        // room it needs. This happens only here, because setMaxLength resets the modified flag.
+        const int usual = m_limit > 0 ? m_limit : maxLength();
+        setMaxLength(std::max(usual, int(stored.size())));
+        setText(stored);
+        setModified(false);
+    }
+
+    // The value to store, a null QVariant for empty text; nullopt when the column cannot take
+    // the text.
+    std::optional<QVariant> value() const
+    {
+        const QString entered = text();
+        if (entered.isEmpty())
+            return QVariant();
+        if (m_integer) {
+            bool ok = false;
+            int number = entered.toInt(&ok);
+            // The validator also accepts its locale's own forms, such as group separators.
+            if (!ok)
+                number = validator()->locale().toInt(entered, &ok);
+            if (!ok)
+                return std::nullopt;
+            return QVariant(number);
+        }
+        if (m_limit > 0 && entered.size() > m_limit)
+            return std::nullopt;
+        return QVariant(entered);
+    }
+
+private:
+    void updateMark()
+    {
+        const bool marked = !value().has_value();
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        // A default palette gives the inherited colours back.
+        QPalette colors;
+        if (marked)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    int m_limit; // 0: no limit
+    bool m_integer;
+    bool m_marked = false;
+};
+
+// Opens a GridEditor on a cell and writes its value back, but only when the operator changed the
+// text and the column can take it.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DBGrid* grid)
@@ -82,13 +157,8 @@
     QWidget* createEditor(
         QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        auto* editor = new QLineEdit(parent);
-        editor->setFrame(false);
         const DBGrid::Input input = m_grid->m_inputs.value(index.column());
-        if (input.integer)
-            editor->setValidator(new QIntValidator(INT_MIN, INT_MAX, editor));
-        else if (input.maxLength > 0)
-            editor->setMaxLength(input.maxLength);
+        auto* editor = new GridEditor(input.maxLength, input.integer, parent);
         // Lets commitEdit find the open editor; the QPointer becomes null when the view deletes
         // it.
         m_grid->m_editor = editor;
@@ -97,32 +167,42 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        auto* edit = static_cast<QLineEdit*>(editor);
         const QVariant value = index.data(Qt::EditRole);
-        edit->setText(value.isNull() ? QString() : value.toString());
-        edit->setModified(false);
+        static_cast<GridEditor*>(editor)->load(value.isNull() ? QString() : value.toString());
     }
 
     void setModelData(
         QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        auto* edit = static_cast<QLineEdit*>(editor);
+        auto* edit = static_cast<GridEditor*>(editor);
         // Unchanged text writes nothing, so opening and leaving a cell never turns a NULL into an
         // empty string.
         if (!edit->isModified())
             return;
-        const QString text = edit->text();
-        QVariant value;
-        if (!text.isEmpty()) {
-            bool ok = true;
-            const int number = text.toInt(&ok);
-            if (m_grid->m_inputs.value(index.column()).integer)
-                value = ok ? QVariant(number) : QVariant();
-            else
-                value = text;
+        // Text the column cannot take writes nothing either: the stored value stays.
+        const std::optional<QVariant> value = edit->value();
+        if (!value)
+            return;
+        model->setData(index, *value, Qt::EditRole);
+        edit->setModified(false);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The keys that commit and close keep the editor open while its changed text cannot be
+        // stored, so the operator can correct it. Escape still abandons it.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool commits = key == Qt::Key_Return || key == Qt::Key_Enter
+                || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            const auto* edit = dynamic_cast<GridEditor*>(object);
+            if (commits && edit && edit->isModified() && !edit->value()) {
+                event->accept();
+                return true;
+            }
         }
-        model->setData(index, value, Qt::EditRole);
-        edit->setModified(false);
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -152,6 +232,7 @@
 
 void DBGrid::commitEdit()
 {
+    // Text the column cannot take stays in the open editor, and the model keeps its value.
     if (m_editor && state() == QAbstractItemView::EditingState)
         commitData(m_editor);
 }
